The tests for how the application reports errors leave gaps. No test makes FormCreate throw, or has a handler fail more than once, or ends the loop with Terminate after an error was shown. The check that the window still appears after an early Terminate also passes when it never appears. The test of outstanding work does not notice an error box. Please cover these cases, include the range error's own messages in the error box wording, and make a failed check of event order say what was recorded, so a regression is caught and understood.

The weakest line is the order check in the Terminate test. It compares two results of std::find with EXPECT_LT, one for "terminate" and one for "show". The comment beside it argues that a missing "terminate" fails the check, and that is right, because end() is not less than anything in the range. The comment does not consider the opposite case, where "show" is missing.

Suppose the recorded events are "terminate" and "loop ended", with no "show". Then the first find returns position 0 and the second returns end(), so EXPECT_LT holds. The last event is "loop ended", ticks is 0 and ExitCode is 0, so the other three checks hold as well. The test passes although its own comment says that the window still appears. With the new check the same events fail, and the message reads no "show"; followed by the recorded events.

The failure output is the second problem with that line. EXPECT_LT receives two vector iterators, which googletest has no useful way to print; it probably shows them as raw bytes. Whoever sees the failure learns that one iterator is not less than another, but not which event is absent or what was recorded instead. For a test whose whole evidence is a list of strings, that list is what the message should contain.

I could keep the EXPECT_LT and add a separate check that "show" is found. That closes the hole, but the messages stay as poor as they are, and the next order check would have to repeat both steps. A fixture member, InOrder, that returns an AssertionResult does both jobs at once. It succeeds only when the first event comes before the second and the second is really there. Otherwise it names each missing event and prints the whole list with PrintToString. When both events exist but in the wrong order, the list alone explains the failure, since EXPECT_TRUE already prints the call with both names.

The name lookup needs some care here. The tests live in dpg::ui, and an unqualified testing:: finds dpg::testing, which holds kNoSuchFileError. The googletest names in the helper therefore need the leading ::, as the fixture's base class already has. The helper uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The next gap is FormCreate. CreateForm sets the reference, adopts the form and then runs FormCreate through Dispatch, so an error there should be shown in the error box and the program should go on. TTestForm cannot show this through CreateForm, because its handlers can be replaced only once the form exists. That is why the Terminate test calls FormCreate by hand. A direct call also bypasses Dispatch, so a throw there would leave the test body instead of reaching the error box.

So I want a small form class whose FormCreate always throws. The alternative is to pass a lambda that calls FormCreate to application.Dispatch, but that tests Dispatch and not the path a real program takes. With the separate class, the test can check that CreateForm returns normally, that the reference is set, and that exactly one error is recorded before Run is called. After Run it checks that the error comes before "show", that the loop ends idle and that ExitCode is 1.

The class throws ERangeError with the detail "row 7", so the message is "Range check error: row 7". Its last character is '7', 0x37, which sorts after '.', 0x2E, so the box shows "Range check error: row 7." with the title T in front. I write that text out as a literal in the new test. If the expectation called ErrorBoxText itself, a wrong full stop would appear on both sides and the check would still pass.

The same reasoning applies to the table of ErrorBoxText cases. It holds hand-made strings, and the row "Range check error." shows only that an existing stop is not doubled. The message that ERangeError really carries has no stop. Adding ERangeError's message, with and without a detail, ties the table to a message that the programs produce: "Range check error" must become "Range check error.", and the message with the detail must get its stop after the digit.

A handler that fails repeatedly is another case worth pinning down. Application errors are meant to be survivable, so one failing tick must not stop the timer or hide the next error. In the new test the first tick throws ERangeError, the second throws EZeroDivide and the third calls Terminate. The expected boxes are "error T|Range check error." and "error T|Floating point division by zero.", in that order, and the tick count must be 3. The timer stays enabled throughout, so the second and third ticks can happen only if the loop goes on after each error.

That test also covers the exit code in combination with a terminate request. ExitCode is documented as 1 once an error was shown, so an orderly end must not turn it back to 0. The last event is "loop ended" here, not "loop idle", which shows that the request ended the loop. The Terminate test pins the complementary case, where no handler fails and ExitCode stays 0.

The test of outstanding work checks which tasks ran and that the loop ended idle. Both could hold while an error box had also been shown, because an error does not stop the program. I add that no error event is recorded and that ExitCode is 0, so a quiet run has to be a clean one. I do not add a posted task that throws: nothing I know of the widget set's interface says what happens to an error that leaves such a task, and a test should not settle that by guessing.

The opening comment also needs a small correction. It says that a test makes the form, installs its handlers and then calls Run, which is no longer true of a test whose form fails on its own. I name TTestForm there and mention the failing form. All of this stays within the tests: the expectations follow from the documented behaviour of Dispatch, ExitCode, Terminate and the scripted events, and none of the existing guarantees is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the wording of error boxes and the application's main loop without a real window system.
  * A scripted widget set records what happens as strings in events, and the tests compare those
- * strings, the exit code and what their handlers did. The form's two handlers can be swapped at
- * run time, so a test makes the form, installs its handlers and then calls Run, which returns once
- * the loop is idle or has ended.
+ * strings, the exit code and what their handlers did. The two handlers of TTestForm can be
+ * swapped at run time, so a test makes that form, installs its handlers and then calls Run, which
+ * returns once the loop is idle or has ended. A form that fails in FormCreate has its own class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,9 @@
       {"ends with -", "ends with -"},          // '-' sorts before '.'
       {"ends with )", "ends with )"},
       {"ends with /", "ends with /."},
+      // Messages as the error classes word them, without a stop of their own.
+      {ERangeError().Message(), "Range check error."},
+      {ERangeError("row 7").Message(), "Range check error: row 7."},
       {"\xE3\x80\x82", "\xE3\x80\x82."},      // a byte above 0x7F counts as after
       {"", ""},
   };
@@ -51,6 +55,19 @@
   TScriptedWidgetSet widget_set;
   TApplication application{widget_set, {"program"}};
   TTestForm* form = nullptr;
+
+  // Whether both events were recorded, first before second. A failure names the events that are
+  // missing and lists those recorded.
+  ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+    const auto& events = widget_set.events;
+    const auto first_at = std::find(events.begin(), events.end(), first);
+    const auto second_at = std::find(events.begin(), events.end(), second);
+    if (first_at < second_at && second_at != events.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (first_at == events.end()) failure << "no \"" << first << "\"; ";
+    if (second_at == events.end()) failure << "no \"" << second << "\"; ";
+    return failure << "recorded events: " << ::testing::PrintToString(events);
+  }
 };
 
 TEST_F(ApplicationTest, ErrorLeavingAHandlerIsShownWithTheTitleAndTheProgramGoesOn) {
@@ -71,6 +88,48 @@
   EXPECT_EQ(application.ExitCode, 1);
 }
 
+// A form whose FormCreate fails inside CreateForm, before a test could install a handler.
+class TFailingForm : public TForm {
+ public:
+  explicit TFailingForm(TApplication& application) : TForm(application, TFormDesign{}) {}
+  void FormCreate() override { throw ERangeError("row 7"); }
+};
+
+TEST_F(ApplicationTest, ErrorLeavingFormCreateIsShownAndTheWindowStillAppears) {
+  // Spelt out, not made with ErrorBoxText, so that a wrong full stop shows here too.
+  const std::string error = "error T|Range check error: row 7.";
+  TFailingForm* failing_form = nullptr;
+  application.SetTitle("T");
+  application.CreateForm(failing_form);
+  EXPECT_NE(failing_form, nullptr);
+  EXPECT_EQ(widget_set.EventsStartingWith("error"), std::vector<std::string>{error});
+  application.Run();
+  EXPECT_TRUE(InOrder(error, "show"));
+  EXPECT_EQ(widget_set.events.back(), "loop idle");
+  EXPECT_EQ(application.ExitCode, 1);
+}
+
+TEST_F(ApplicationTest, EveryFailingTickIsShownAndTerminateKeepsTheExitCode) {
+  int ticks = 0;
+  application.SetTitle("T");
+  application.CreateForm(form);
+  // The timer stays enabled, so the later ticks come only if the loop goes on after an error.
+  form->on_timer = [&] {
+    ++ticks;
+    if (ticks == 1) throw ERangeError();
+    if (ticks == 2) throw EZeroDivide();
+    application.Terminate();
+  };
+  form->Timer1.SetEnabled(true);
+  application.Run();
+  EXPECT_EQ(widget_set.EventsStartingWith("error"),
+            (std::vector<std::string>{"error T|Range check error.",
+                                      "error T|Floating point division by zero."}));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(widget_set.events.back(), "loop ended");
+  EXPECT_EQ(application.ExitCode, 1);
+}
+
 TEST_F(ApplicationTest, TerminateIsARequestHonouredWhenTheLoopNextLooks) {
   int ticks = 0;
   auto terminate_in_create = [&](TTestForm& f) {
@@ -88,11 +147,8 @@
   form->FormCreate();
   application.Run();
   // The window still appears; the timer never ticks.
-  auto& events = widget_set.events;
-  // A missing "terminate" would be found at end() and fail this check too.
-  EXPECT_LT(std::find(events.begin(), events.end(), "terminate"),
-            std::find(events.begin(), events.end(), "show"));
-  EXPECT_EQ(events.back(), "loop ended");
+  EXPECT_TRUE(InOrder("terminate", "show"));
+  EXPECT_EQ(widget_set.events.back(), "loop ended");
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(application.ExitCode, 0);
 }
@@ -117,6 +173,9 @@
   application.Run();
   worker.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"progress", "finished"}));
+  // An error box would not stop the loop, so its absence is checked by itself.
+  EXPECT_EQ(widget_set.EventsStartingWith("error"), std::vector<std::string>{});
+  EXPECT_EQ(application.ExitCode, 0);
   EXPECT_EQ(widget_set.events.back(), "loop idle");
 }
 
